MeetingSteps stores its step graph as a vector of vectors in both directions. Each step gets a heap-allocated follower list, although Followers never gives more than two steps, and each step that something leads to gets a growing leader list as well. The whole graph is built on every call, so a long group costs many small allocations for very simple data. Please rework the graph so that the number of containers holding it does not depend on the number of steps, and let the meet take advantage of the limit of two. The meeting steps returned must stay exactly the same.

MeetingSteps computes immediate post-dominators for a group of steps. It needs the graph in both directions: the followers of each step for the meet, and the leaders of each step for the depth-first walk backwards from the end. Both directions are held today as a vector of vectors, and Followers returns a new std::vector for every step.

That representation is more general than the problem. The final return of Followers gives either the target alone, for a jump, or at + 1 and the target, for any other step with a target. Two is therefore the largest number of followers a step can have. Even so, each follower list is a separate heap block of one or two 32-bit numbers, and each step with a leader has a second block that grows through push_back.

The cost matters because MeetingSteps keeps nothing between calls. The code that plans questions calls it for the current group and takes a single element of the result, so the whole graph is built for one answer. I do not want to change that contract, since the function is declared to return one entry per step. What I can do is make the graph itself cheap.

For the followers I want a small struct with two members, Ways, where both members name the same step if only one can follow. A default member initialiser that sets the second member from the first expresses this directly, so a braced return with one value still means "one follower". The alternative is a two-element array plus a count or a sentinel, but then every reader has to check whether the second slot is in use. With the repeated value both slots are always valid step numbers, and the meet of a step with itself is simply that step.

For the leaders there is no such limit, because any number of conditions can lead to the same label. The total is limited, though: each step contributes at most two entries. I therefore put all entries in one array, leads, and chain them by index, with heads holding the first entry for each step and for the end. Reserving twice the number of steps means that push_back never has to reallocate. Counting first and packing the lists one behind the other would also work, but it needs a counting pass and a prefix sum, which is more code for the same result.

A step with one follower enters that follower's chain twice, because both members of Ways are linked. I accept this rather than test for it. The walk already checks met before it enters a step, so the second entry is read once and passed over. The same happens today when a condition's target is the step right behind it, since both followers are then at + 1.

The chains also simplify the walk. At present each stack entry is a pair of a step and the index of its next leader. The walk enters each step only once, so nothing reads a chain a second time, and heads[at] can serve as the cursor by moving on to mNext after each entry. The stack then holds plain step numbers, and a step still gets its number only when its chain is used up. The walk remains iterative, so a long group cannot exhaust the call stack.

One thing does change internally: each new entry goes to the front of its chain, so leaders are visited from the last step to the first, where today they are visited from first to last. The numbers in order can therefore differ from today's. The result cannot, because a step that reaches the end has exactly one immediate post-dominator, and the iteration finds it with the numbering of any depth-first walk from the end. The order of visits can affect only how many passes are needed.

In the meet, the loop over followers starts from kNone and skips followers whose meeting step is unknown. With two fixed slots this becomes one decision before the fingers move: an unknown follower is replaced by the other one. This is safe only if the two are never unknown together. The walk enters a step from one of its followers, and that follower is left later and so has a higher number. The reversed traversal therefore reaches it first and has already given it a meeting step. This deserves a comment, since the code relies on it. The end is left last of all, so the traversal can start one place behind it, and the check for the end inside the loop is no longer needed.

Take a group of three steps where step 0 is a condition whose target is step 2, and steps 1 and 2 just go on. The end is 3. Today the followers are {1, 2}, {2} and {3}, and the leader list of step 2 is {0, 1}. Steps 0 to 3 get the numbers 0 to 3. Step 0 starts with the fingers on 1 and 2, the lower one moves from 1 to its meeting step 2, and the result is 2, 2, 3. With the chains, followers holds (1, 2), (2, 2) and (3, 3), and leads has six entries. The walk visits step 1 before step 0 when it comes from step 2, the numbers happen to be the same, and the result is again 2, 2, 3.

A second example covers a way that never finishes. Step 0 is a condition with step 2 as its target, step 1 ends the group, and step 2 jumps to itself. The backward walk reaches 1 and 0 but never 2, so step 2 keeps kNone during the iteration. Today the follower loop skips it and gives step 0 the meeting step 1. In the new form the second slot of Ways is overwritten with 1, which gives the same answer. Step 2 cannot reach the end, so it gets the end, which is 3.

An empty group has to keep working too. The end is then 0, followers and leads are empty, and heads has one element that stays kNone. The walk leaves only the end, so starting one place behind it gives an empty range, and no element of followers is read. The index type is not a concern in practice: with two entries per step, an index could reach the value of kNone only in a group of about two thousand million steps.

Two comments have to follow the code. kNone now also marks the end of a chain, and the overview at the top should speak of chains instead of lists. A test should pin down the full result vector for the two examples, for the empty group, for a condition whose target is the step behind it, and for a condition that targets itself, where the next step is the right answer. A label reached from several conditions is worth a case too, because that is where the order of visits differs from today's.

@@ -2,7 +2,7 @@
  * Finds, for each step of a list, the step where all the ways leaving it meet again. Followers
  * reads a step's command and target to give the steps that can come next; the count of steps
  * stands for a common end, reached from empty steps, from group ends and from the last step.
- * MeetingSteps turns the followers into lists of leaders and numbers the steps by a depth-first
+ * MeetingSteps links the followers into chains of leaders and numbers the steps by a depth-first
  * walk backwards from the end. It then repeats a meet over followers until nothing changes, which
  * gives each step its immediate post-dominator. Steps that cannot reach the end get the end.
  */
@@ -17,11 +17,23 @@
 
 namespace {
 
-// Marks a step whose meeting step is not yet known.
+// Marks a step whose meeting step is not yet known, and the end of a chain of leads.
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
+// The ways out of a step, never more than two. Where only one step can follow, both members name it.
+struct Ways {
+    uint32_t mOne = 0;
+    uint32_t mOther = mOne;
+};
+
+// An entry in the chain of steps that lead to one step.
+struct Lead {
+    uint32_t mLeader = 0;
+    uint32_t mNext = kNone; // index of the next entry in the chain
+};
+
 // The steps that can come behind one.
-std::vector<uint32_t> Followers(const StepList &steps, uint32_t at)
+Ways Followers(const StepList &steps, uint32_t at)
 {
     const uint32_t end = steps.Count();
     const std::string &text = steps.Records()[at].mText;
@@ -49,7 +61,7 @@
     const uint32_t there = stays ? at + 1 : steps.Find(target);
     // A jump has only its target as a follower; any other step with a target may go on or go
     // there.
-    return info->mEffect == EJumps ? std::vector<uint32_t>{there} : std::vector<uint32_t>{at + 1, there};
+    return info->mEffect == EJumps ? Ways{there} : Ways{at + 1, there};
 }
 
 } // namespace
@@ -58,28 +70,35 @@
 std::vector<uint32_t> MeetingSteps(const StepList &steps)
 {
     const uint32_t end = steps.Count();
-    std::vector<std::vector<uint32_t>> followers(end + 1), leaders(end + 1);
+    std::vector<Ways> followers(end);
+    // The chains of all steps share one array; heads has the first entry of each. A step with a
+    // single follower stands in that chain twice, which the walk passes over.
+    std::vector<Lead> leads;
+    leads.reserve(2 * static_cast<size_t>(end));
+    std::vector<uint32_t> heads(end + 1, kNone);
     for (uint32_t at = 0; at < end; ++at) {
         followers[at] = Followers(steps, at);
-        for (const uint32_t next : followers[at]) {
-            leaders[next].push_back(at);
+        for (const uint32_t next : {followers[at].mOne, followers[at].mOther}) {
+            leads.push_back({at, heads[next]});
+            heads[next] = static_cast<uint32_t>(leads.size() - 1);
         }
     }
     // The steps by when a walk backwards from the end has left them; the end comes last.
     std::vector<uint32_t> order(end + 1, kNone);
     std::vector<uint32_t> left;
-    std::vector<std::pair<uint32_t, size_t>> walk{{end, 0}};
+    std::vector<uint32_t> walk{end};
     std::vector<bool> met(end + 1, false);
     met[end] = true;
     while (!walk.empty()) {
-        const uint32_t at = walk.back().first;
-        // Each entry keeps the index of the next leader to visit, so the walk needs no recursion.
+        const uint32_t at = walk.back();
+        // The head of a chain moves on to the next leader to visit, so the walk needs no recursion.
         // A step gets its number only after all its leaders are done.
-        if (walk.back().second < leaders[at].size()) {
-            const uint32_t next = leaders[at][walk.back().second++];
-            if (!met[next]) {
-                met[next] = true;
-                walk.emplace_back(next, 0);
+        if (heads[at] != kNone) {
+            const Lead &lead = leads[heads[at]];
+            heads[at] = lead.mNext;
+            if (!met[lead.mLeader]) {
+                met[lead.mLeader] = true;
+                walk.push_back(lead.mLeader);
             }
         } else {
             order[at] = static_cast<uint32_t>(left.size());
@@ -91,23 +110,23 @@
     meeting[end] = end;
     for (bool changed = true; changed;) {
         changed = false;
-        for (auto step = left.rbegin(); step != left.rend(); ++step) {
-            if (*step == end) {
-                continue;
+        // The end was left last and keeps itself, so this begins one place behind it.
+        for (auto step = left.rbegin() + 1; step != left.rend(); ++step) {
+            // A follower whose meeting step is not known has no say. The two are never unknown
+            // together: the walk came here from a follower, which has a higher number.
+            Ways ways = followers[*step];
+            if (meeting[ways.mOne] == kNone) {
+                ways.mOne = ways.mOther;
+            } else if (meeting[ways.mOther] == kNone) {
+                ways.mOther = ways.mOne;
             }
-            uint32_t common = kNone;
-            for (uint32_t next : followers[*step]) {
-                if (meeting[next] == kNone) {
-                    continue;
-                }
-                while (common != kNone && common != next) {
-                    // The finger with the lower number is further from the end, so it moves up to
-                    // its own meeting step until the two fingers meet.
-                    uint32_t &behind = order[common] < order[next] ? common : next;
-                    behind = meeting[behind];
-                }
-                common = next;
+            while (ways.mOne != ways.mOther) {
+                // The finger with the lower number is further from the end, so it moves up to
+                // its own meeting step until the two fingers meet.
+                uint32_t &behind = order[ways.mOne] < order[ways.mOther] ? ways.mOne : ways.mOther;
+                behind = meeting[behind];
             }
+            const uint32_t common = ways.mOne;
             changed = changed || meeting[*step] != common;
             meeting[*step] = common;
         }
